The pool tests barely check whether a pointer is reported as handed out. The question is asked about one object in use and one foreign pointer, in a pool that has not been resized. A pool that lost track of its objects while growing or shrinking could still show the right level and capacity, so the fault would surface late or not at all. The tests should pin that answer down after allocs, frees, refused and successful resizes, for interior, foreign and null pointers, and throughout the random run. Existing checks must stay.

The pool publishes its level and capacity through `container`, and it also answers a question about a single pointer through `mem_pool_is_in_use`. The tests lean heavily on the first and hardly at all on the second. In `RefusesPointersNotInUseInThisPool` the question is asked about `x`, which is handed out, and about `foreign`, which belongs to `other`. Both answers come from a pool of two objects at a fixed capacity, which is the easiest situation for the lookup.

The header describes the owned objects as an open-addressing table keyed by address, with room for a power of two above twice the count. Growing or shrinking therefore probably rebuilds that table, or at least inserts and removes entries in it. That is where such a table tends to go wrong: an entry is dropped during a rebuild, or a removal breaks the probe chain of another entry. The in-use flag also has to travel with each entry. Neither mistake needs to disturb the level or the capacity.

The random model shows the gap well. Its present closing assertions compare `container.size` with `used.size()`, `container.max_size` with `capacity`, and the sum of `idle` and `used` with `capacity`. Suppose 3 objects are in use, the capacity goes from 8 to 10, and the table loses one of the 3. The level is 3, the capacity is 10, and 7 idle plus 3 used is 10, so all three assertions pass. Only a later free of the lost object could reveal the fault, many steps after the resize that caused it.

With the query asked after every step, the same example fails at once: the pool reports 2 of the `used` pointers where 3 are expected. I also ask about `idle` and expect 0, because a flag wrongly left set on an idle object is the opposite mistake and the first question cannot see it. Together the two assertions say that the pool agrees with the model about each individual pointer and not just about the totals.

Asking about a whole group of pointers is a repeated need, so I want one small helper, `count_in_use`, that returns how many of the given pointers the pool reports. It uses `std::count_if`, and `<algorithm>` is already among the includes. A count compares directly with a vector's size, and a failure shows how many answers are wrong. Writing the loop out at each place would bury the intent, and a helper that only returned true or false would lose that number.

The alternative is to read `pool.objects` and its `in_use` flags directly. I reject it because it ties the tests to the table's layout and skips the lookup, which is the part most likely to fail. An entry that is present but unreachable through its probe chain would look fine in a scan of the array. The public query sees what a caller sees, so the tests stay valid if the table is reorganised later.

The model's resize branch deserves two checks of its own. On a shrink, the objects at the top of the idle stack leave the pool, and `idle` simply forgets them, so nothing asks about them again. I keep those pointers in `gone` for a moment and expect none of them to be reported. This only compares addresses and never reads the released memory. No new objects are made between the shrink and the question, so an address cannot have become a valid object again.

On a growth, the branch already takes all the new objects into `fresh` and then gives them back in reverse. While they are out is the right moment to ask about them, and the count must equal `fresh.size()`. A null result from `mem_pool_alloc` would not be reported as in use, so this check also catches a growth that delivers fewer objects than promised. The order of the takes and gives stays as it is, so the model's stack remains correct.

A random run is good at finding faults but poor at explaining them, so I also want a fixed case, `InUseQuerySurvivesResizes`. It starts with a capacity of 1 and grows to 2, 5, 16 and 64 with every object handed out at each growth. At the step from 16 to 64, `held` contains 16 pointers and the count must be 16 right after the resize. It must be 64 once the rest have been taken.

The shrinking half of that case gives back every second object, which leaves 32 in use and 32 idle. A resize to 31 is below the level, so it returns 64 and must change no answer. A resize to 32 is allowed and releases the whole idle group. Interleaving the groups matters because the removed entries then probably lie between surviving ones in the table. After the shrink the counts are still 32 for `kept` and 0 for `returned`, and freeing `kept` brings the level to 0.

The two small deterministic tests need less. In `LastFreedIsNextHandedOut`, after `a` and `c` are freed the level is 1, but that number does not say which object is still out. Asking about `b`, and then about `a` and `c`, settles it, and all three must count again once the two are handed out afresh. In the pointer refusal test I add `y`, the address one byte into `x`, a local variable and null, and I ask `other` about its own object and about `x` and `y`.

Everything expected here follows from the header's contract that the query is true when the pointer is an object of this pool that is handed out. The extra cost is small, since the model asks about at most a few hundred pointers on each of its 5000 steps. The comment above the model's invariants lists what is checked, so it has to name the new agreement as well. No existing assertion changes or goes away, and the pool itself needs no change.

@@ -24,6 +24,13 @@
 using tz9test::counting_free;
 using tz9test::CountingAlloc;
 using MemPoolTest = tz9test::CountingAllocTest;
+
+// The number of the given pointers that the pool reports as handed out.
+size_t count_in_use(const MemPool& pool, const std::vector<void*>& pointers) {
+    return static_cast<size_t>(std::count_if(pointers.begin(), pointers.end(), [&pool](const void* p) {
+        return mem_pool_is_in_use(&pool, p);
+    }));
+}
 
 TEST_F(MemPoolTest, LastFreedIsNextHandedOut) {
     MemPool pool;
@@ -42,9 +49,14 @@
     mem_pool_free(&pool, a);
     mem_pool_free(&pool, c);
     EXPECT_EQ(pool.container.size, 1);
+    // The one object still out is b; the two idle ones are not reported as in use.
+    EXPECT_TRUE(mem_pool_is_in_use(&pool, b));
+    EXPECT_EQ(count_in_use(pool, {a, c}), 0u);
     // The idle objects form a stack: after freeing a and then c, c is handed out first.
     EXPECT_EQ(mem_pool_alloc(&pool), c);
     EXPECT_EQ(mem_pool_alloc(&pool), a);
+    // Handed out again, a and c count as in use once more.
+    EXPECT_EQ(count_in_use(pool, {a, b, c}), 3u);
     // All objects are returned before deinit, so deinit finds nothing still in use.
     for (void* p : {a, b, c}) mem_pool_free(&pool, p);
     EXPECT_EQ(mem_pool_deinit(&pool, counting_free), e_func_status_ok);
@@ -73,6 +85,11 @@
     EXPECT_EQ(mem_pool_alloc(&pool), nullptr);
     EXPECT_TRUE(mem_pool_is_in_use(&pool, x));
     EXPECT_FALSE(mem_pool_is_in_use(&pool, foreign));
+    // Only the start of a handed-out object counts, and each pool answers for its own objects.
+    EXPECT_TRUE(mem_pool_is_in_use(&pool, y));
+    EXPECT_EQ(count_in_use(pool, {static_cast<uint8_t*>(x) + 1, &local, nullptr}), 0u);
+    EXPECT_TRUE(mem_pool_is_in_use(&other, foreign));
+    EXPECT_EQ(count_in_use(other, {x, y}), 0u);
     mem_pool_free(&pool, x);
     mem_pool_free(&pool, y);
     mem_pool_free(&other, foreign);
@@ -120,6 +137,43 @@
     // A null hook is accepted here because mem_pool_set_free_func already installed one. The next
     // test shows deinit refuses null when no hook is set.
     mem_pool_deinit(&pool, nullptr);
+}
+
+TEST_F(MemPoolTest, InUseQuerySurvivesResizes) {
+    MemPool pool;
+    ASSERT_EQ(mem_pool_init(&pool, 16, 1, counting_alloc), e_func_status_ok);
+    mem_pool_set_free_func(&pool, counting_free);
+    std::vector<void*> held = {mem_pool_alloc(&pool)};
+    // Each growth happens with every object handed out, and all of them must stay known.
+    for (int32_t capacity : {2, 5, 16, 64}) {
+        ASSERT_EQ(mem_pool_resize(&pool, capacity), capacity);
+        ASSERT_EQ(count_in_use(pool, held), held.size());
+        while (static_cast<int32_t>(held.size()) < capacity) held.push_back(mem_pool_alloc(&pool));
+        ASSERT_EQ(count_in_use(pool, held), held.size());
+    }
+    // Giving back every second object leaves 32 in use and 32 idle.
+    std::vector<void*> kept, returned;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(held[i]);
+        } else {
+            mem_pool_free(&pool, held[i]);
+            returned.push_back(held[i]);
+        }
+    }
+    // A refused shrink (31 is below the level) changes no answer.
+    EXPECT_EQ(mem_pool_resize(&pool, 31), 64);
+    EXPECT_EQ(count_in_use(pool, kept), 32u);
+    EXPECT_EQ(count_in_use(pool, returned), 0u);
+    // Shrinking to the level releases all idle objects and keeps the others known.
+    ASSERT_EQ(mem_pool_resize(&pool, 32), 32);
+    EXPECT_EQ(count_in_use(pool, kept), 32u);
+    EXPECT_EQ(count_in_use(pool, returned), 0u);
+    // What is reported as in use is also what free takes back.
+    for (void* p : kept) mem_pool_free(&pool, p);
+    EXPECT_EQ(pool.container.size, 0);
+    EXPECT_EQ(count_in_use(pool, kept), 0u);
+    mem_pool_deinit(&pool, counting_free);
 }
 
 TEST_F(MemPoolTest, DeinitWithObjectsInUseFreesTheIdleOnesAndReports) {
@@ -210,7 +264,11 @@
                         // Shrinking removes idle objects from the top of the stack. For example,
                         // with capacity 8, 3 in use and 5 idle, a target of 4 leaves 1 idle
                         // object.
-                        idle.resize(idle.size() - static_cast<size_t>(capacity - want));
+                        const size_t left = idle.size() - static_cast<size_t>(capacity - want);
+                        const std::vector<void*> gone(idle.begin() + static_cast<long>(left), idle.end());
+                        idle.resize(left);
+                        // The released objects are not reported as in use.
+                        ASSERT_EQ(count_in_use(pool, gone), 0u);
                     } else {
                         // New objects go on top; their order among themselves is free.
                         std::vector<void*> fresh;
@@ -218,6 +276,8 @@
                         // know. Allocating all of them and freeing them in reverse puts them back
                         // in the same order, and that order is then copied into idle.
                         for (int32_t i = capacity; i < want; ++i) fresh.push_back(mem_pool_alloc(&pool));
+                        // While they are out, the pool knows every one of them.
+                        ASSERT_EQ(count_in_use(pool, fresh), fresh.size());
                         for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) mem_pool_free(&pool, *it);
                         idle.insert(idle.end(), fresh.rbegin(), fresh.rend());
                     }
@@ -227,11 +287,14 @@
                 }
             }
         }
-        // These are the invariants after every step: the in-use count, the capacity, and idle plus
-        // used always adding up to the capacity.
+        // These are the invariants after every step: the in-use count, the capacity, idle plus
+        // used always adding up to the capacity, and the pool reporting the used objects, but no
+        // idle one, as handed out.
         ASSERT_EQ(pool.container.size, static_cast<int32_t>(used.size()));
         ASSERT_EQ(pool.container.max_size, capacity);
         ASSERT_EQ(idle.size() + used.size(), static_cast<size_t>(capacity));
+        ASSERT_EQ(count_in_use(pool, used), used.size());
+        ASSERT_EQ(count_in_use(pool, idle), 0u);
     }
     for (void* p : used) mem_pool_free(&pool, p);
     mem_pool_deinit(&pool, counting_free);
